A MIDI file may store one system-exclusive message as several packets: a 0xF0 packet without the closing 0xF7, then 0xF7 packets with the rest. Today the song gets a message that holds just the first packet's bytes, and the rest is lost, so the synthesiser receives a truncated message. Such a message should arrive as one event with its full body, at the time of its last packet. Escapes carrying other status bytes should still be left out, and so should packets that come after a channel message. An unclosed message with no continuation should load as it does now.

The branch for 0xF0 and 0xF7 reads a length, checks it against the bytes that remain, and then acts only when the status is 0xF0. It copies the packet into `body`, drops a closing 0xF7 if there is one, and adds an event. A 0xF7 packet is passed over without a look at its content. The comment says that only whole system-exclusive messages go to the synthesiser, but the code never checks that. A first packet without its closing 0xF7 is stored just like a complete message.

Take the bytes F0 03 43 12 00 at tick 0, followed by a delta of 96 ticks and F7 02 07 F7. The present lines store the body 43 12 00 at tick 0 and skip the second packet, so 07 is lost. With the new lines the same track gives one event whose body is 43 12 00 07, at tick 96. The song reports no error for this today, so nothing tells the user that a device setup message was truncated.

The cause is that `read()` remembers nothing about the previous system-exclusive packet. I add a local `sysexOpen`, which is true while the last message still lacks its closing 0xF7. It belongs next to `running`, because both are state of one walk through one track. When a 0xF7 packet arrives and the flag is set, its bytes are appended to `m_sysex.back()`. When they end in 0xF7, that byte is dropped and the flag is cleared. I append to the stored body instead of holding the message back until it closes, because many writers may simply forget the closing byte. Holding it back would lose those messages unless each exit from the loop also flushed them.

The joined message also needs a time. A device can act on a system-exclusive message only once its end has arrived, so the tick of the last packet is the right one, and I move the event's `seconds` there with each packet that joins. That is safe through `m_events.back()` because the event at the back is still this message. A channel message clears the flag, a new 0xF0 packet starts a new message, and meta events add no entry to the event list.

Not every 0xF7 packet is a continuation, since an escape may carry anything. Take F0 04 7E 7F 09 01, which never closes, followed by F7 01 F8, a lone timing clock. The present lines store 7E 7F 09 01 and skip the clock. Joining blindly would put F8 into the body, so a small helper, `continuesSysex()`, accepts a packet only if its bytes are all below 0x80, apart from one closing 0xF7. With it the second example gives the same body as today. The refused packet also clears the flag, so later packets do not attach to a message that was interrupted.

A channel message between the packets clears the flag as well. Without that, a late continuation would change a message that other events already follow, and `m_events.back()` would be the wrong event. The first part then stays as it is stored today and the late packet is skipped. A continuation that holds only 0xF7 closes the message and adds no bytes, while an empty one leaves it open and only moves its time.

The bounds need no new checks. The length test already stands before both cases, and a continuation adds no event, so it cannot push the song past its event limit. The total of appended bytes cannot exceed the bytes of the track. Callers that read `sysex()` still get bodies without 0xF0 and 0xF7, as the header promises, and the index in each event keeps its meaning.

A test should pin down the two-packet example with its body, its single event and its time, and also a message in three packets. Further cases should cover the timing clock after an unclosed message, a channel message between two packets, and an unclosed message with nothing after it. A message complete in one packet, followed by an escape of plain data bytes, should keep its own body and time.

@@ -40,6 +40,15 @@
 bool isRmid(const uchar *p, qint64 size)
 {
     return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0;
+}
+
+// Whether a 0xF7 packet can carry on an unfinished system-exclusive message: it holds data bytes
+// only, apart from a closing 0xF7. Anything else, such as a lone timing clock (F8), is an escape.
+bool continuesSysex(const uchar *p, quint32 length)
+{
+    if (length > 0 && p[length - 1] == 0xF7)
+        --length;
+    return std::all_of(p, p + length, [](uchar byte) { return byte < 0x80; });
 }
 
 // Finds the Standard MIDI File in the bytes: all of them, or the 'data'
@@ -94,6 +103,8 @@
     {
         double tick = 0;
         quint8 running = 0;
+        // True while the last system-exclusive message still lacks its closing 0xF7.
+        bool sysexOpen = false;
         while (m_at < m_size) {
             quint32 delta = 0;
             if (!readNumber(&delta))
@@ -117,6 +128,8 @@
                 // Only channel messages set running status; system and meta events leave it as it
                 // was.
                 running = status;
+                // A channel message between two packets breaks a system-exclusive message off.
+                sysexOpen = false;
                 const quint8 kind = status & 0xF0;
                 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every
                 // other channel message carries two, e.g. 0x90 with key and velocity.
@@ -141,12 +154,14 @@
                     return m_problem;
                 if (length > m_size - m_at)
                     return cutShort();
-                // 0xF7 escapes carry anything at all; only whole
-                // system-exclusive messages go to the synthesiser.
+                // 0xF7 packets carry the rest of a system-exclusive message
+                // or, as escapes, anything at all; escapes are not played.
                 if (status == 0xF0) {
                     QByteArray body(reinterpret_cast<const char *>(m_data + m_at), length);
-                    // The closing 0xF7 is dropped so the body matches what sysex() promises.
-                    if (body.endsWith('\xF7'))
+                    // The closing 0xF7 is dropped so the body matches what sysex() promises;
+                    // without one, the rest may follow in 0xF7 packets.
+                    sysexOpen = !body.endsWith('\xF7');
+                    if (!sysexOpen)
                         body.chop(1);
                     MidiEvent event;
                     event.seconds = tick;
@@ -157,6 +172,18 @@
                     if (!add(event))
                         return tooMany();
                     m_song.m_sysex.push_back(body);
+                } else if (sysexOpen && continuesSysex(m_data + m_at, length)) {
+                    QByteArray &body = m_song.m_sysex.back();
+                    body.append(reinterpret_cast<const char *>(m_data + m_at), length);
+                    if (body.endsWith('\xF7')) {
+                        body.chop(1);
+                        sysexOpen = false;
+                    }
+                    // The message takes effect once its last packet is in. No event was added
+                    // since its first packet, so the last one is still its own.
+                    m_song.m_events.back().seconds = tick;
+                } else {
+                    sysexOpen = false;
                 }
                 // Escapes (0xF7) are skipped here too, leaving no event.
                 m_at += length;
